The tests of the English high-score page look at too little of it. They search for leftover Russian words on only two pages: the week's results with one refused record, and an empty table for the day. A Russian phrase left in the all-time view, beside a verified result or in any other refusal would go unnoticed, and an English reader would meet it first. Please have the tests cover every period, verified and unverified views, filled and empty tables, and every refusal code, whether or not the reader's result is listed. Keep the existing checks.

WritesTheWholePageInEnglish promises more than it checks. It renders two pages: Period::week with verifiedOnly false and one refused result, and Period::day with verifiedOnly true, no results and no own result. Both are searched for bytes that start a Cyrillic letter, and both must have the English title. Whatever the page says only in other situations is never searched.

The gaps are easy to name from the arguments. Period::all is never rendered, and neither is a result whose verified member is true, since the only StoredResult leaves that member at its default. The only refusal is RecordRefusal::ticketExpired. I know that RecordRefusal has thirteen codes before count, so twelve of them never reach an English page here. The enum is also meant to grow, so a new code could arrive with its English words forgotten and this test would still pass.

Adding more renderScorePage calls to the existing braced list would work, but the list is already hard to read with two. The views are better expressed as loops over their dimensions, and the refusals as a loop up to refusalCount, so that a later period in allPeriods or a later code is picked up without anyone remembering this test. That gives two new tests, and each one names what has gone wrong when it fails.

All three tests need the same byte search, so I move it into a helper, firstRussian, which returns up to 40 bytes from the first Cyrillic letter, or an empty string when there is none. The rule stays the same: a byte of 0xD0 or 0xD1 counts, and the sign "№" does not. For a page containing "Очки", whose first byte is 0xD0, the present loop stops at that byte and prints the text from there. With the helper, the same text becomes the left side of a failed EXPECT_EQ against an empty string, so the message still shows the offending words.

One difference in how failures are reported follows from this. The present ASSERT_FALSE leaves the test at the first Cyrillic byte, so a fault on the first page hides the second page and all the checks on headings. With EXPECT_EQ the test still fails, but it goes on to the remaining pages. That matters more once there are dozens of them, because one run then shows every view that needs a translation.

The view test crosses the three periods with verifiedOnly true and false, an empty and a filled table, and the marked row being the reader's own or merely the newest, which makes 24 pages. The filled table holds a verified result. When the row is the reader's own, I also pass an OwnResult with the verdict "verified", because a page that says "yours" without an own result is probably not one the server ever produces. Paired with the empty table, that own result also exercises the case where it is not among the listed rows.

The refusal test renders each code twice: once with the reader's result in the table and once with only another result listed. The page is documented to show the own result below the table in the second case, so its refusal may well be written by different code there. For RecordRefusal::pastItsGame the present tests render nothing at all. The new test renders two pages for it, both of which must be free of Cyrillic and contain "game record not accepted: ". In all that is 26 pages for the thirteen codes.

I deliberately do not compare each page with the exact words of its refusal. Those words may contain characters that HTML has to escape, and spelling them out here would copy the table of texts into the test. The exact wording of the expired ticket stays checked where it is, and for the others the prefix proves that a refusal is shown, while the byte search proves that it is not Russian. I also leave out refusals stored only as words, because those are shown as they were written, in whatever language that was.

The comment above the existing test should say what that test still stands for, now that the refusals have a test of their own. The file also gains the headers for std::size_t and std::string_view, which the helper uses directly. The failure messages carry the period, the filter and the number of rows, or the numeric code and the id of the listed result, so a failing combination can be found without a debugger.

@@ -1,8 +1,10 @@
 #include "page_language.h"
 #include "score_page.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vintor::server {
@@ -12,6 +14,18 @@
     std::string acceptLanguage;
     PageLanguage language;
 };
+
+/// Up to 40 bytes of `page` from its first Cyrillic letter on; empty when it has none.
+std::string firstRussian(std::string_view page) {
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        // UTF-8 Cyrillic letters start with 0xD0 or 0xD1; "№" is the table's one sign.
+        const auto byte = static_cast<unsigned char>(page[at]);
+        if (byte == 0xD0 || byte == 0xD1) {
+            return std::string(page.substr(at, 40));
+        }
+    }
+    return {};
+}
 
 // Catches a page in the wrong language: weights ignored or misread, the earlier of equal ranges
 // losing, a refused language (q=0) taken, another language or "*" taken for English, or ranges
@@ -50,8 +64,8 @@
     }
 }
 
-// Catches an English page that keeps Russian words, or a refusal kept with a record that is not
-// said in English.
+// Catches an English page that keeps Russian words, or that loses its title, its headings, the
+// mark of the reader's result or the words of its refusal.
 TEST(PageLanguage, WritesTheWholePageInEnglish) {
     const StoredResult result{7, "Ann", 120, 3, 1'800'000'000'000'000};
     const OwnResult own{result, "refused", {RecordRefusal::ticketExpired, {}}};
@@ -59,11 +73,7 @@
                                                     result.createdAt, &own, PageLanguage::english),
                                     renderScorePage({}, {Period::day, true}, {}, result.createdAt,
                                                     nullptr, PageLanguage::english)}) {
-        for (std::size_t at = 0; at < page.size(); ++at) {
-            // UTF-8 Cyrillic letters start with 0xD0 or 0xD1; "№" is the table's one sign.
-            const auto byte = static_cast<unsigned char>(page[at]);
-            ASSERT_FALSE(byte == 0xD0 || byte == 0xD1) << page.substr(at, 40);
-        }
+        EXPECT_EQ(firstRussian(page), std::string());
         EXPECT_NE(page.find("<title>Vintor 3.0 — high scores</title>"), std::string::npos);
     }
     const std::string listed = renderScorePage({result}, {Period::week, false}, {7, true},
@@ -74,5 +84,45 @@
     EXPECT_NE(listed.find(">Score</th>"), std::string::npos);
 }
 
+// Catches Russian words left in one view of the English page only: in one period, among the
+// verified results or all of them, in an empty table, or where the newest row is marked.
+TEST(PageLanguage, WritesEveryViewInEnglish) {
+    const StoredResult result{8, "Ann", 240, 5, 1'800'000'000'000'000, true};
+    const OwnResult own{result, "verified", {}};
+    const std::vector<std::vector<StoredResult>> tables{{}, {result}};
+    for (const Period period : allPeriods) {
+        for (const bool verifiedOnly : {true, false}) {
+            for (const bool yours : {true, false}) {
+                for (const std::vector<StoredResult>& results : tables) {
+                    const std::string page = renderScorePage(
+                        results, {period, verifiedOnly}, {result.id, yours}, result.createdAt,
+                        yours ? &own : nullptr, PageLanguage::english);
+                    EXPECT_EQ(firstRussian(page), std::string())
+                        << "period " << static_cast<int>(period) << ", verified only "
+                        << verifiedOnly << ", yours " << yours << ", rows " << results.size();
+                }
+            }
+        }
+    }
+}
+
+// Catches a refusal without English words, or one lost when the reader's result is not listed.
+TEST(PageLanguage, WritesEveryRefusalInEnglish) {
+    const StoredResult mine{7, "Ann", 120, 3, 1'800'000'000'000'000};
+    const StoredResult other{8, "Ann", 240, 5, 1'800'000'000'000'000};
+    for (std::size_t code = 0; code < refusalCount; ++code) {
+        const OwnResult own{mine, "refused", {static_cast<RecordRefusal>(code), {}}};
+        for (const StoredResult& listed : {mine, other}) {
+            const std::string page =
+                renderScorePage({listed}, {Period::all, false}, {mine.id, true}, mine.createdAt,
+                                &own, PageLanguage::english);
+            EXPECT_EQ(firstRussian(page), std::string())
+                << "refusal " << code << ", listed " << listed.id;
+            EXPECT_NE(page.find("game record not accepted: "), std::string::npos)
+                << "refusal " << code << ", listed " << listed.id;
+        }
+    }
+}
+
 } // namespace
 } // namespace vintor::server
